The benchmarks in this program make their files under the system's temporary folder, and the program has no option of its own to choose another place. Where that folder is kept in memory, the copy figures say nothing about a disk. I want to pass `--folder=<path>` beside the library's own options and have the three benchmarks work on the file system of that existing folder, with the folder named in the results' context. An empty value, or a folder where nothing can be made, should end the program with a message before any benchmark starts. Without the option, everything stays as it is.

Each of the three benchmarks opens with a default-constructed `test::TempFolder scratch`, and its subfolders are made inside that. The default constructor makes its folder under the system's temporary folder, so the file system being measured is whichever one happens to hold that folder. Nothing in the benchmark code takes part in that choice, and `BENCHMARK_MAIN()` gives the program no place to read an argument of its own.

This matters because the ratios depend on the file system. On many Linux machines the temporary folder is a tmpfs. There, a copy of 1,000 files of 1 MiB goes from memory to memory, and the ratio against `cp` describes page copying only. The rename ratios are affected too, because a rename on a disk file system goes through that file system's own directory and journal code. Somebody who wants figures for the disk where real files live needs to point the program at it.

`TempFolder` already has a second constructor that takes a parent folder and makes its fresh folder there, with the same cleanup at the end. The missing part is therefore only the route from the command line to the three `scratch` objects. I add a helper, `makeScratch`, which uses the default constructor when no parent is set and the parent constructor otherwise, and each benchmark initialises `scratch` from it. `TempFolder` is neither copyable nor movable, but both returns in `makeScratch` are prvalues, so guaranteed elision constructs the object directly in the caller and no copy is needed.

Setting `TMPDIR` for the process would probably have a similar effect, and it costs no code. However, it depends on how the default constructor finds its folder, which still has to be checked, and it leaves no trace in the output. Two saved results from different file systems would look alike. An option can be validated and recorded, so I prefer it. A benchmark argument read through `state.range` is no alternative, because it carries integers, not a path.

The option has to be handled before the library sees the arguments, as the library rejects what it does not know. `takeFolderOption` walks `argv`, keeps everything else in its order, and writes the shortened count back through `argc`. It also puts the null pointer back at the new end, because code that reads `argv` may rely on that terminator instead of the count. Index 0 is the program's name and is always kept. If the option is given twice, the later value wins, which is the usual behaviour for command lines built by scripts.

Take `--folder=/mnt/data` as an example. Today the macro's main passes it to the library, which knows no such flag, so the program reports an unrecognised argument and runs nothing. With the new main, the argument is taken out, `scratchParent` becomes `/mnt/data`, and the copy benchmark makes its `source`, `run` and `cp` subfolders inside a fresh folder under `/mnt/data`. Source and targets share one file system, as they do now.

A relative value needs care. With `--folder=bench` and `/home/work` as the current folder, the bare text would give every request and every path handed to `cp` a relative form. The conversion run probably copes with that, but I do not want the measured paths to depend on it. Passing the value through `std::filesystem::absolute` gives `/home/work/bench`, so the benchmarks get absolute paths whichever form the user types. It also makes the recorded folder meaningful to a reader who does not know where the program was started.

Failure must come early. `TempFolder` throws when its folder cannot be made, and an exception that leaves a benchmark function would most likely terminate the whole program without a useful message. So `takeFolderOption` makes one `TempFolder` under the given parent as a probe, which is removed again at the end of the `try` block. This tests the very thing that the benchmarks need. A check with `is_directory` would accept a read-only folder and leave the failure for later. I catch everything there because the exception's type is not part of what `TempFolder` promises, and the message names the folder that was refused.

An empty value needs its own check. Without it, `--folder=` would reach `absolute` with an empty path, and the outcome would be either an error about nothing or a silent use of some other folder. It more likely comes from an unset shell variable than from a wish for the default, so the program says that the option needs a folder and returns 1. The form without the equals sign is not taken: `--folder /mnt/data` stays in `argv`, and `ReportUnrecognizedArguments` refuses it.

Replacing `BENCHMARK_MAIN()` means writing out the calls that it stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags go through the same `Initialize` call, so filters and output formats keep working. The accepted folder is handed to `AddCustomContext` under the key `folder`, so it appears with the other context of the results. That happens only when the option is given, so a plain invocation gains no new context line.

The parent is held in a variable in the unnamed namespace, since benchmark functions receive only a `State` and cannot be passed a string without registering them differently. It is written once in main, before any benchmark function is entered, so there is no ordering question. The comment at the head of the program also has to mention the option, because the library's help text knows nothing about it.

There is no unit test for a benchmark program, but a few invocations pin the behaviour down. With a writable folder, the fresh folder should appear under it while a benchmark runs and be gone afterwards, and the context should name the absolute path. With a missing folder, with a read-only one when not running as root, and with `--folder=`, the exit status should be 1 and no benchmark should start. A library filter given before or after the option should still be honoured, which checks the compaction of `argv`.

@@ -29,6 +29,11 @@
 // manual time, while both sides' seconds gather in two vectors. After the loop those vectors go to
 // reportRatio, which turns them into counters. A failed rename run leaves the loop early, since
 // the folders no longer match the prepared requests.
+//
+// The folders are made under the system's temporary folder. Where that is kept in memory, the
+// copies never reach a disk, so `--folder=<path>` makes them under an existing folder of another
+// file system instead. It stands beside the library's own options, and the results' context names
+// the folder.
 extern char** environ;
 
 namespace zenkaru {
@@ -54,6 +59,61 @@
     state.counters["ratio"] = median(run) / median(bare);
 }
 
+// The folder given with --folder=, as an absolute path; empty without the option. It is set before
+// the first benchmark starts and stays the same from then on.
+std::string scratchParent;
+
+// The fresh folder a benchmark works in, removed with everything in it when the benchmark ends.
+test::TempFolder makeScratch()
+{
+    if (scratchParent.empty()) {
+        return test::TempFolder();
+    }
+    return test::TempFolder(scratchParent);
+}
+
+// Takes --folder= out of the arguments, as the library refuses options it does not know, and
+// leaves the others in their order. Given twice, the later one counts. False, with the reason on
+// stderr, when the benchmarks could not work in the folder.
+bool takeFolderOption(int& argc, char** argv)
+{
+    const std::string option = "--folder=";
+    std::string folder;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Argument 0 is the program's name, never an option.
+        if (i > 0 && argument.starts_with(option)) {
+            folder = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) {
+        return true;
+    }
+    if (folder.empty()) {
+        std::fprintf(stderr, "--folder= needs the path of an existing folder\n");
+        return false;
+    }
+    try {
+        folder = std::filesystem::absolute(folder).string();
+        // Made and removed at once: a folder that takes no files is refused here, not by an
+        // exception in the middle of a benchmark.
+        const test::TempFolder probe(folder);
+    } catch (...) {
+        std::fprintf(stderr, "--folder=: cannot make a folder under %s\n", folder.c_str());
+        return false;
+    }
+    scratchParent = folder;
+    benchmark::AddCustomContext("folder", scratchParent);
+    return true;
+}
+
 // A new subfolder of `scratch`.
 std::string subfolder(const test::TempFolder& scratch, const std::string& name)
 {
@@ -81,7 +141,7 @@
 void BM_Rename100kVersusRenameat2(benchmark::State& state)
 {
     constexpr std::size_t kFiles = 100'000;
-    const test::TempFolder scratch;
+    const test::TempFolder scratch = makeScratch();
     const std::string folder = subfolder(scratch, "files");
 
     ConversionRequest request;
@@ -190,7 +250,7 @@
 void BM_ShiftChain100kVersusPlainRun(benchmark::State& state)
 {
     constexpr std::size_t kFiles = 100'000;
-    const test::TempFolder scratch;
+    const test::TempFolder scratch = makeScratch();
     const std::string chainFolder = subfolder(scratch, "chain");
     const std::string plainFolder = subfolder(scratch, "plain");
     std::vector<std::string> low;
@@ -278,7 +338,7 @@
 {
     constexpr std::size_t kFiles = 1'000;
     constexpr std::size_t kSize = 1 << 20;
-    const test::TempFolder scratch;
+    const test::TempFolder scratch = makeScratch();
     const std::string source = subfolder(scratch, "source");
     const std::string runTarget = subfolder(scratch, "run");
     const std::string cpTarget = subfolder(scratch, "cp");
@@ -353,4 +413,17 @@
 } // namespace
 } // namespace zenkaru
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken first.
+int main(int argc, char** argv)
+{
+    if (!zenkaru::takeFolderOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
